The tests for a model's ready text sets leave parts of the contract unchecked. The random comparison asks about only one pair of element classes and one property name. It covers only models loaded from text, and it checks against only one of the two ways a caller can read the same texts without a set. No test asks from several threads, although a host must hand one set to all of them. Please extend the tests to cover other words, models opened from an image, `FindElementsWithin`, and concurrent first and later questions, including threads stopped by a limit. Existing checks must stay.

The random test is the strongest check here, because it compares each set with an independent reading of the same model. Its loop varies only `.text`, between "included" and "excluded". `within`, `name` and `tag` therefore keep their defaults "set", "kind" and "item" for all 300 models. A host that confused two of these words, or treated `tag` specially when it equals `within`, would still pass that loop.

The generated trees already contain what is needed to ask more. They have the attribute `other='included'` and the classes "group" and "securityView", and every class can stand inside every other. What is missing is the questions, so I leave `randomTree` as it is and give the comparison a list of `Words`.

Take `<set kind='included'>t1<set>t2</set></set>` asked from its parent with `{.tag = "set"}`. The answer is t2 alone, because the outer set does not stand below itself and the inner one has no kind. The present loop never puts this question. It asks for "item" elements in that tree, for which the right answer is the empty set. With the new questions, both readers give t2, and a set that also held t1 would fail the comparison.

The second gap is the reading side. `readBelow` walks the holders, asks each for its property and collects the values below it. `VexObject` documents `FindElementsWithin` as another way to read the same texts when no set is ready. A caller who gets null may well take that way, so a difference between it and a set would change answers depending on whether a set happened to be there. I add `searchBelow` for it and share the collecting of values through `valuesOf`.

The two readers should agree even where no set exists, since there they are all that a caller has. So `compareWithRead` compares them before it looks at the null case, and only then skips the object. `FindElementsWithin` leaves out a holder that stands inside the previous one, while `readBelow` visits both. Both functions return a `std::set`, so this difference in repeats does not matter.

Two readers that agree could still be wrong together. I therefore pin both of them on two models whose answers are written out as literals. In the first, "included" gives a, b, c and i, and "excluded" gives d and h. In the nested one, "included" gives a, b and c, and "excluded" gives b and c. These are the values that `textsBelow` is already held to there, so the readers are tied to fixed answers and not only to each other.

The existing random test keeps its seed, its order of questions and its guard of more than 500 compared sets. The order matters, because a model makes only a limited number of sets, and asking more words of the same model would use that allowance up. That is why the other words get a test of their own, which loads a fresh model for each question and each round. Its guard is more than 100 non-empty sets per question. I choose it well below what I expect from the tree's proportions, so that it catches a test that compares nothing without depending on an exact count.

Images are the third gap. A model opened from an image probably answers through the same code as a loaded one, but its arrays come from other storage, and a regular model of identical items exercises little of that. I send the random models through `imageBytesOf` and `openImageBytes`, which need no file, and run the same comparison. An image that lost an element would still agree with its own reading, so I also compare what is read from the image's root with what is read from the document's root.

Threads are the largest gap. The contract in `VexObjectModel` says that a host makes a set once and hands it out again to all threads, and `VexTextSet` says that all its operations may run at once. I add `askAtOnce`, which starts eight threads, holds them at a `std::latch` and returns one answer per thread. Each thread writes only its own slot, and the checks on the answers run after the joins. I avoid a bool result, since a `std::vector<bool>` would pack the slots of different threads into one word.

When the set exists before the threads start, the expectation is strict: every thread gets that same pointer. When the threads race for the first question, I have to be more careful. The contract allows a host to say that no set is ready now and to offer it later. Null is therefore a legitimate answer during the race, and a check that forbade it would demand more than is promised. What I can require is that every answer that is not null is the very set handed out afterwards, and that this set is complete.

For 2,000 items this means that, after the race, `findSet` must give a set of size 2,000, and each of the eight earlier answers must be null or that pointer. Two separately made sets with equal texts would fail, because the comparison is on the shared pointer and not on the contents. I repeat the race on 50 fresh models, since a single attempt may easily run one thread after another.

A budget belongs to the thread that creates it, so a limit hit by one thread should not spoil the set for the rest. In the test for this, threads with an even number may take one step and the others are unlimited. One step is enough to be handed a set that is ready, but not to make one of 10,000 items. A limited thread may thus get the set or raise `KRLLimitException`, depending on timing. The exception is caught inside the thread, because one that escaped would end the whole process. Afterwards the set must still hold 10,000 texts.

A finished set also has to withstand concurrent reading. With 1,000 items, each thread asks for id.0 to id.1999 and must count exactly 1,000 hits, so both hits and misses are checked. Each thread then copies all texts, and the copies are compared as sets, because `appendTo` promises no order.

I considered putting the threads into the random comparison as well, but a failure there would be hard to attribute to a model or to a race. Separate tests keep the random ones deterministic and give the concurrent ones simple expected values. A race detector would probably make the thread tests more telling, yet the checks on pointers and counts are meaningful without one. The new code needs only `<latch>`, `<span>` and `<thread>` from the standard library.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,7 +60,19 @@
     return set == nullptr ? std::vector<std::string>{"(no set)"} : textsOf(*set);
 }
 
-/// The same texts, read as whoever has no set does.
+/// The values of the elements, each once.
+std::set<std::string> valuesOf(Vex_Handle_Collection const& elements) {
+    std::set<std::string> texts;
+    for (VEX_HANDLE const element : elements) {
+        // Stays empty for an element without a value, as a set has it.
+        I18NString value;
+        VexObject(element).GetValue(value, true);
+        texts.insert(value.toUtf8());
+    }
+    return texts;
+}
+
+/// The same texts, read one by one as whoever has no set does.
 std::set<std::string> readBelow(VEX_HANDLE object, Words const& words = {}) {
     Vex_Handle_Collection holders;
     VexObject(object).getElementsByTagName(words.within, holders);
@@ -69,14 +84,70 @@
                 .GetValue(text, true) &&
             text == words.text) {
             // The std::set drops repeats, matching sets that hold each text once.
-            for (VEX_HANDLE const element : Probe::below(holder, words.tag)) {
-                I18NString value;
-                VexObject(element).GetValue(value, true);
-                texts.insert(value.toUtf8());
+            texts.merge(valuesOf(Probe::below(holder, words.tag)));
+        }
+    }
+    return texts;
+}
+
+/// The same texts again, read by the search that the platform offers for it.
+std::set<std::string> searchBelow(VEX_HANDLE object, Words const& words = {}) {
+    Vex_Handle_Collection const holders = Probe::below(object, words.within);
+    Vex_Handle_Collection elements;
+    VexObject::FindElementsWithin(std::span(holders.begin(), holders.end()), words.name, nullptr,
+                                  words.text, words.tag, elements);
+    return valuesOf(elements);
+}
+
+/// Puts each question to every element of the model and compares the sets with both ways of
+/// reading. Gives how many sets were there and held something.
+int compareWithRead(vex::Model const& model, std::vector<Words> const& questions) {
+    int compared = 0;
+    for (std::size_t number = 0; number < model.elementCount(); ++number) {
+        VEX_HANDLE const object = model.getElement(number);
+        for (Words const& words : questions) {
+            std::set<std::string> const expected = readBelow(object, words);
+            // Where there is no set, these two are all that a caller has.
+            EXPECT_EQ(searchBelow(object, words), expected);
+            std::shared_ptr<VexTextSet const> const set = findSet(object, words);
+            if (set == nullptr) { // there are so many sets inside each other
+                continue;
             }
-        }
-    }
-    return texts;
+            std::vector<std::string> const held = textsOf(*set);
+            EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected);
+            // Equal sizes show that the held texts carry no repeats.
+            EXPECT_EQ(held.size(), expected.size());
+            for (int id = 0; id < 14; ++id) {
+                // t12 never appears in randomTree, so it checks a miss; id 13 asks for the
+                // empty text of elements without a value.
+                std::string const asked = id == 13 ? "" : "t" + std::to_string(id);
+                EXPECT_EQ(set->contains(asked.c_str()), expected.contains(asked));
+            }
+            compared += expected.empty() ? 0 : 1;
+        }
+    }
+    return compared;
+}
+
+constexpr std::size_t AskingThreads = 8;
+
+/// What each of several threads gets when all of them ask at the same time. `ask` takes the
+/// number of the thread; it must let no exception out and must not give a bool, since the
+/// answers would then share their bytes.
+auto askAtOnce(auto const& ask) {
+    std::vector<decltype(ask(std::size_t{0}))> answers(AskingThreads);
+    std::latch start(AskingThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < AskingThreads; ++number) {
+        threads.emplace_back([&, number] {
+            start.arrive_and_wait();
+            answers[number] = ask(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
 }
 
 std::string itemsUpTo(int count) {
@@ -123,6 +194,11 @@
         text += (depth == 0 ? "" : randomTree(random, depth - 1)) + "</" + tag + ">";
     }
     return text;
+}
+
+/// Such elements as a whole model.
+std::string randomModel(std::mt19937& random) {
+    return "<model defaultLocale='en'>" + randomTree(random, 4) + "</model>";
 }
 
 } // namespace
@@ -147,6 +223,12 @@
     EXPECT_THAT(textsBelow(probe.id("v")), UnorderedElementsAre("a", "b", "c", "i"));
     // i is included, not excluded, although its second unlocalized kind property says excluded.
     EXPECT_THAT(textsBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("d", "h"));
+    // Random models are compared with these two ways of reading, so they are held to the same
+    // written answers.
+    EXPECT_THAT(readBelow(probe.id("v")), UnorderedElementsAre("a", "b", "c", "i"));
+    EXPECT_THAT(searchBelow(probe.id("v")), UnorderedElementsAre("a", "b", "c", "i"));
+    EXPECT_THAT(readBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("d", "h"));
+    EXPECT_THAT(searchBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("d", "h"));
     EXPECT_THAT(textsBelow(probe.id("v"), {.tag = "other"}), UnorderedElementsAre("x"));
     // group elements have no kind, so no group qualifies.
     EXPECT_THAT(textsBelow(probe.id("v"), {.within = "group", .text = "included"}), IsEmpty());
@@ -168,6 +250,11 @@
     // Items inside a nested set count for every set they stand below, whatever that nested set's
     // own kind.
     EXPECT_THAT(textsBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("b", "c"));
+    // Both ways of reading see through the nesting alike.
+    EXPECT_THAT(readBelow(probe.id("v")), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(searchBelow(probe.id("v")), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(readBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(searchBelow(probe.id("v"), {.text = "excluded"}), UnorderedElementsAre("b", "c"));
 }
 
 TEST(ModelTextSets, HoldTheEmptyTextForAnElementWithoutAValue) {
@@ -210,31 +297,33 @@
     std::mt19937 random(15);
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        Probe const probe("<model defaultLocale='en'>" + randomTree(random, 4) + "</model>");
-        for (std::size_t number = 0; number < probe.model().elementCount(); ++number) {
-            VEX_HANDLE const object = probe.model().getElement(number);
-            for (char const* const text : {"included", "excluded"}) {
-                std::shared_ptr<VexTextSet const> const set = findSet(object, {.text = text});
-                if (set == nullptr) { // there are so many sets inside each other
-                    continue;
-                }
-                std::set<std::string> const expected = readBelow(object, {.text = text});
-                std::vector<std::string> const held = textsOf(*set);
-                EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected);
-                // Equal sizes show that the held texts carry no repeats.
-                EXPECT_EQ(held.size(), expected.size());
-                for (int id = 0; id < 14; ++id) {
-                    // t12 never appears in randomTree, so it checks a miss; id 13 asks for the
-                    // empty text of elements without a value.
-                    std::string const asked = id == 13 ? "" : "t" + std::to_string(id);
-                    EXPECT_EQ(set->contains(asked.c_str()), expected.contains(asked));
-                }
-                compared += expected.empty() ? 0 : 1;
-            }
-        }
+        Probe const probe(randomModel(random));
+        compared += compareWithRead(probe.model(), {{.text = "included"}, {.text = "excluded"}});
     }
     // Guards against rounds where every compared set was empty or missing.
     EXPECT_GT(compared, 500);
+}
+
+TEST(ModelTextSets, HoldWhatIsReadForOtherWordsToo) {
+    // Each question differs from the usual one in another word; the last two ask for elements
+    // that may be holders themselves, or stand between a holder and its items.
+    std::vector<Words> const questions = {{.within = "group"},
+                                          {.within = "securityView", .text = "excluded"},
+                                          {.name = "other"},
+                                          {.tag = "set"},
+                                          {.tag = "group"}};
+    for (Words const& words : questions) {
+        SCOPED_TRACE(std::string(words.within) + " " + words.name + " " + words.text + " " +
+                     words.tag);
+        std::mt19937 random(16);
+        int compared = 0;
+        for (int round = 0; round < 300; ++round) {
+            // A fresh model for each question, so that none uses up the sets of another.
+            Probe const probe(randomModel(random));
+            compared += compareWithRead(probe.model(), {words});
+        }
+        EXPECT_GT(compared, 100);
+    }
 }
 
 TEST(ModelTextSets, AreMadeOnceAndThenAskedForInOneStep) {
@@ -247,6 +336,51 @@
     // Asking again costs one step, since the set made by the call above is returned as it is.
     EXPECT_EQ(stepsOf([&] { findSet(probe.id("v")); }), 1U);
     EXPECT_EQ(stepsOf([&] { findSet(probe.root()); }), 317U); // another one, made first
+}
+
+TEST(ModelTextSets, AreTheSameForAllThreadsOnceTheyAreMade) {
+    Probe const probe(viewOf(10'000));
+    VEX_HANDLE const view = probe.id("v");
+    std::shared_ptr<VexTextSet const> const ready = findSet(view);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_THAT(askAtOnce([&](std::size_t) { return findSet(view); }), testing::Each(ready));
+}
+
+TEST(ModelTextSets, AreMadeOnceWhenSeveralThreadsAskFirst) {
+    // Many models, since the threads may come one after the other on some of them.
+    for (int round = 0; round < 50; ++round) {
+        Probe const probe(viewOf(2'000));
+        VEX_HANDLE const view = probe.id("v");
+        auto const sets = askAtOnce([&](std::size_t) { return findSet(view); });
+        std::shared_ptr<VexTextSet const> const ready = findSet(view);
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->size(), 2'000U);
+        for (std::shared_ptr<VexTextSet const> const& set : sets) {
+            // A host may say that none is ready yet, but it must not hand out a second one.
+            EXPECT_TRUE(set == nullptr || set == ready);
+        }
+    }
+}
+
+TEST(ModelTextSets, AreWholeAfterALimitStoppedSomeOfTheThreads) {
+    Probe const probe(viewOf(10'000));
+    VEX_HANDLE const view = probe.id("v");
+    auto const sets = askAtOnce([&](std::size_t number) -> std::shared_ptr<VexTextSet const> {
+        // One step is enough for a set that is ready, not for making it.
+        vex::Budget const budget(
+            {.steps = number % 2 == 0 ? std::size_t{1} : vex::Budget::Unlimited});
+        try {
+            return findSet(view);
+        } catch (KRLLimitException const&) {
+            return nullptr;
+        }
+    });
+    std::shared_ptr<VexTextSet const> const ready = findSet(view);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->size(), 10'000U);
+    for (std::shared_ptr<VexTextSet const> const& set : sets) {
+        EXPECT_TRUE(set == nullptr || set == ready);
+    }
 }
 
 TEST(ModelTextSets, AreLeftUnmadeByALimitAndMadeAtTheNextQuestion) {
@@ -295,6 +429,26 @@
     EXPECT_EQ(textsOf(*set).size(), 100U);
 }
 
+TEST(ModelTextSets, MayBeReadBySeveralThreadsAtOnce) {
+    Probe const probe(viewOf(1'000));
+    std::shared_ptr<VexTextSet const> const set = findSet(probe.id("v"));
+    ASSERT_NE(set, nullptr);
+    auto const counts = askAtOnce([&](std::size_t) {
+        int held = 0;
+        // The second half of these ids is not in the model.
+        for (int id = 0; id < 2'000; ++id) {
+            held += set->contains(("id." + std::to_string(id)).c_str()) ? 1 : 0;
+        }
+        return held;
+    });
+    EXPECT_THAT(counts, testing::Each(1'000));
+    auto const copies = askAtOnce([&](std::size_t) {
+        std::vector<std::string> const texts = textsOf(*set);
+        return std::set<std::string>(texts.begin(), texts.end());
+    });
+    EXPECT_THAT(copies, testing::Each(readBelow(probe.id("v"))));
+}
+
 TEST(ModelTextSets, OfAnImageAreThoseOfItsDocumentAndKeepItMapped) {
     std::string name = testing::TempDir() + "vex-sets-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates a fresh folder.
@@ -317,6 +471,19 @@
     EXPECT_FALSE(set->contains("id.1000"));
 }
 
+TEST(ModelTextSets, OfImagesHoldWhatIsReadOnRandomModels) {
+    std::mt19937 random(15);
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        Probe const probe(randomModel(random));
+        auto const image = vex::openImageBytes(vex::imageBytesOf(probe.model()), "random.vexm");
+        // An image that lost a text would still agree with itself.
+        EXPECT_EQ(readBelow(image->GetRootObject()), readBelow(probe.root()));
+        compared += compareWithRead(*image, {{.text = "included"}, {.text = "excluded"}});
+    }
+    EXPECT_GT(compared, 100);
+}
+
 TEST(ModelTextSets, TakeFewBytesForEachText) {
     Probe const probe(viewOf(100'000));
     std::size_t const before = probe.model().byteCount();
